In XOR mode the recording back end loses pixels that one primitive paints more than once. A wide line is stamped as overlapping squares, so with line width 2 the overlaps cancel and little more than the ends remains. Circle outlines lose the pixels on their axes and diagonals at line width 1, and a closed thin outline loses the pixel where it starts and ends. Wide XOR lines and circle outlines should change each pixel they cover once, and a closed thin outline should keep its start. Drawing the same primitive twice must still restore the picture.

The fault lies in how strokes reach the raster. `brush` calls `plotTop` for every pixel of a square, and `lineTop` calls `brush` at every step along the segment. Neighbouring squares overlap by all but one row or column, so most pixels of a wide line are painted several times. With a plain colour that only costs time. In XOR mode a second painting undoes the first, as the comment on joints in `run` already says, so the final picture depends on whether a pixel was hit an odd or an even number of times.

A horizontal line of width 2 from (10, 20) to (14, 20) shows this well. For width 2, `lo` is -1 and `hi` is 0, so the five squares cover columns 9 to 10, 10 to 11, 11 to 12, 12 to 13 and 13 to 14. Columns 10 to 13 are painted twice and come back to their old colour. Only columns 9 and 14 change today. The line should change columns 9 to 14, in both of its rows.

Odd widths suffer less, which makes the result look arbitrary. With width 3 the same line hits columns 9 to 15 with the counts 1, 2, 3, 3, 3, 2 and 1, so columns 10 and 14 are missing near the ends while the middle looks right. Any bend or slope changes these counts again, so I cannot repair this by adjusting the bounds in `brush`.

The circle outline has the same problem even with a pen of one pixel. The walk paints eight mirrored points per step, and some of them coincide. At radius 3 it visits (3,0), (3,1) and (2,2). The first and the last each give only four different pixels, painted twice, and the middle one gives eight. The outline has 16 pixels, and today only the eight from (3,1) change. A circle of radius 0 paints its centre eight times and so changes nothing.

The third case is the closed polyline. In XOR mode the loop in `run` makes every segment after the first skip its first pixel, which takes care of the inner joints. Nothing takes care of the point where the outline closes. For a square running (10,10), (20,10), (20,20), (10,20) and back to (10,10), the first segment paints (10,10) and the last one paints it again, so that corner disappears from the outline.

For wide lines and circles I gather the stroke before painting it. `StrokeMask` holds one byte per pixel of a box. While `gathering` is set, `brush` marks runs in that mask instead of painting, and `endStroke` then goes through the box and calls `plotTop` once for each marked pixel. How often a pixel was marked no longer matters, so the width 2 line changes columns 9 to 14, and the circle of radius 3 changes all 16 of its pixels.

An alternative is to work out the outline of each wide segment and fill it as a polygon. That would change the shape of wide lines in the plain colour as well, because the square pen is what defines them now, and joints between segments would still overlap. The mask keeps the shape exactly as `brush` defines it and treats all segments of a polyline as one figure. That also agrees with the X protocol, which asks for the intersecting pixels of wide lines in one request to be drawn once.

Thin lines are different, and I do not send them through the mask. The X protocol says that where zero-width lines intersect, the shared pixels are drawn several times, so a thin XOR polyline that crosses itself should go on cancelling at the crossing. What the closed case needs is narrower: the last segment must leave out its final pixel. `lineTop` therefore gets a `skipLast` argument beside `skipFirst`, and `polyline` sets it only for the segment that returns to the start.

Trailing repeats of the last point need some care. Given the points A, B, A, A, the final segment has no length and is already skipped by the joint rule, so the segment before it is the one that paints A again. `polyline` passes over such repeats in XOR mode before it tests for closure. They paint nothing there, so dropping them has no effect on the picture. Outside XOR mode I leave the points alone, because a repeated point advances `dashCount` and might show in a dashed line.

Dashes keep their phase. In a wide XOR line the later segments still skip their first pixel, although the mask would make painting it harmless, because that skip also decides whether `dashCount` advances at a joint. Removing it would shift the dashes after each corner. The pixel that `skipLast` leaves out does not count either, but it is the last of the whole primitive, so nothing follows that could be shifted.

The box of the mask should be small, since XOR figures are often small shapes drawn and erased again. `beginStroke` takes the extent of the pen centres, widens it by half the line width, and cuts it to the raster and the clip rectangle. For width 4 the pen reaches from -2 to 1, so half the width is enough on both sides. The sums use `int64_t`, so a point near the limits of `int` does not overflow when the reach is added. If nothing is left of the box, it returns false and the stroke is not walked at all.

The clip rectangle has a lower left origin, while the painter works from the top left. The row for `cy2` is therefore the top of the box and the row for `cy1` is its bottom. `polyline` has the same swap when it passes the highest point as the top row. Getting this wrong would cut away visible pixels silently, so a test should use a clip rectangle that is not centred vertically. `endStroke` still paints through `plotTop`, which I take to apply the clip test, so the box only has to be large enough.

The visible effect is limited to XOR strokes. `brush` paints directly whenever `gathering` is false, and only a circle outline or a wide line in XOR mode sets it. Drawing a primitive twice still restores the raster, because both passes change the same set of pixels. The window layer reads these pixels back through `recordRead`, so code that compares XOR pictures will see fuller lines and circles.

Tests should pin the pixels rather than just the round trip, which passes today as well. I would check the width 2 line for columns 9 to 14, the circle of radius 3 for its 16 pixels, and the closed square for its corner at (10,10). A thin line that crosses itself should keep the crossing pixel unchanged. A wide bent line, with and without a clip rectangle, should match the pixels of the same line drawn without XOR, and a second drawing of each figure should bring back the original raster.

@@ -53,6 +53,34 @@
 
 constexpr size_t kRecordCap = 200000;
 
+// The pixels one XOR stroke touches, in top-left coordinates. The squares of a wide pen overlap and
+// the mirrored points of a circle coincide; painting such a pixel twice would undo it. The stroke is
+// gathered here first and painted afterwards, each pixel once.
+struct StrokeMask {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // the box, both corners included
+  std::vector<uint8_t> hit;              // one byte per pixel of the box, top row first
+
+  size_t index(int x, int y) const {
+    return static_cast<size_t>(y - y0) * (static_cast<size_t>(x1 - x0) + 1) + static_cast<size_t>(x - x0);
+  }
+  // The box must hold at least one pixel.
+  void open(int left, int top, int right, int bottom) {
+    x0 = left;
+    y0 = top;
+    x1 = right;
+    y1 = bottom;
+    hit.assign(index(x1, y1) + 1, 0);
+  }
+  // Marks columns xa to xb of a row; what lies outside the box is dropped.
+  void markRun(int xa, int xb, int y) {
+    xa = std::max(xa, x0);
+    xb = std::min(xb, x1);
+    if (y < y0 || y > y1 || xa > xb) return;
+    std::fill(hit.data() + index(xa, y), hit.data() + index(xb, y) + 1, uint8_t{1});
+  }
+  bool marked(int x, int y) const { return hit[index(x, y)] != 0; }
+};
+
 // Paints into a raster in X's coordinates (origin top left) and translates back.
 struct Painter {
   Raster& r;
@@ -81,20 +109,62 @@
   int lastRow(int y) const { return std::min(y, r.h); }
   int firstCol(int x) const { return std::max(x, -1); }
   int lastCol(int x) const { return std::min(x, r.w); }
+
+  StrokeMask mask;
+  bool gathering = false;  // brush marks pixels in the mask instead of painting them
+
+  // Starts gathering a stroke whose pen centres lie in the given box (top-left coordinates). False
+  // when nothing of the stroke can show; the caller then leaves it out.
+  bool beginStroke(int64_t xa, int64_t ya, int64_t xb, int64_t yb) {
+    int64_t left = 0, top = 0, right = r.w - 1, bottom = r.h - 1;
+    if (p.clip) {
+      // The clip rectangle counts rows from below, so cy2 gives the top row.
+      left = std::max(left, int64_t{p.cx1});
+      right = std::min(right, int64_t{p.cx2});
+      top = std::max(top, int64_t{r.h} - 1 - p.cy2);
+      bottom = std::min(bottom, int64_t{r.h} - 1 - p.cy1);
+    }
+    // The pen reaches at most half its width from its centre.
+    const int64_t reach = std::max(p.lineWidth, 0) / 2;
+    left = std::max(left, xa - reach);
+    right = std::min(right, xb + reach);
+    top = std::max(top, ya - reach);
+    bottom = std::min(bottom, yb + reach);
+    if (left > right || top > bottom) return false;
+    mask.open(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom));
+    gathering = true;
+    return true;
+  }
+  // Paints the gathered pixels, each one once.
+  void endStroke() {
+    gathering = false;
+    for (int yy = mask.y0; yy <= mask.y1; ++yy)
+      for (int xx = mask.x0; xx <= mask.x1; ++xx)
+        if (mask.marked(xx, yy)) plotTop(xx, yy);
+  }
   void brush(int xx, int yy) {
     int lw = p.lineWidth;
     if (lw <= 1) {
-      plotTop(xx, yy);
+      if (gathering)
+        mask.markRun(xx, xx, yy);
+      else
+        plotTop(xx, yy);
       return;
     }
     // An even width leans towards the smaller coordinates: width 3 covers -1 to 1, width 4 covers
     // -2 to 1.
     int lo = -(lw / 2), hi = lo + lw - 1;
-    for (int y = firstRow(yy + lo); y <= lastRow(yy + hi); ++y)
+    for (int y = firstRow(yy + lo); y <= lastRow(yy + hi); ++y) {
+      if (gathering) {
+        mask.markRun(xx + lo, xx + hi, y);
+        continue;
+      }
       for (int x = firstCol(xx + lo); x <= lastCol(xx + hi); ++x) plotTop(x, y);
-  }
-  // Bresenham from (x0, y0) to (x1, y1) in top-left coordinates; skipFirst for joints.
-  void lineTop(int x0, int y0, int x1, int y1, bool skipFirst) {
+    }
+  }
+  // Bresenham from (x0, y0) to (x1, y1) in top-left coordinates; skipFirst for joints, skipLast for
+  // the segment that closes an outline.
+  void lineTop(int x0, int y0, int x1, int y1, bool skipFirst, bool skipLast) {
     int64_t steps = std::max(std::llabs(int64_t{x1} - x0), std::llabs(int64_t{y1} - y0));
     // A segment reaching far beyond the raster is first cut to a box some
     // raster sizes around it; one that misses the box only counts its dashes.
@@ -147,14 +217,15 @@
     int err = dx + dy;
     bool first = true;
     for (;;) {
-      if (!(first && skipFirst)) {
+      const bool last = x0 == x1 && y0 == y1;
+      if (!(first && skipFirst) && !(last && skipLast)) {
         // Counts 0 to 3 are painted and 4 to 7 are left blank.
         bool on = !p.dashed || ((dashCount / 4) % 2 == 0);
         if (on) brush(x0, y0);
         ++dashCount;
       }
       first = false;
-      if (x0 == x1 && y0 == y1) break;
+      if (last) break;
       int e2 = 2 * err;
       if (e2 >= dy) {
         err += dy;
@@ -165,6 +236,35 @@
         y0 += sy;
       }
     }
+  }
+  // All segments of a line primitive; v holds x, y pairs with a lower left origin. In XOR mode a
+  // wide line is one figure that changes each of its pixels once. Thin lines follow the X rule that
+  // pixels where they cross are painted again; only joints and the closing point are not.
+  void polyline(const std::vector<int>& v) {
+    size_t n = v.size() / 2;
+    if (n < 2) return;
+    bool closed = false;
+    if (p.xorMode && p.lineWidth > 1) {
+      int xlo = v[0], xhi = v[0], ylo = v[1], yhi = v[1];
+      for (size_t i = 1; i < n; ++i) {
+        xlo = std::min(xlo, v[2 * i]);
+        xhi = std::max(xhi, v[2 * i]);
+        ylo = std::min(ylo, v[2 * i + 1]);
+        yhi = std::max(yhi, v[2 * i + 1]);
+      }
+      // The flip turns the highest point into the top row.
+      if (!beginStroke(colX(xlo), rowY(yhi), colX(xhi), rowY(ylo))) return;
+    } else if (p.xorMode) {
+      // Repeats of the last point paint nothing; without them the last segment is the closing one.
+      while (n > 2 && v[2 * n - 2] == v[2 * n - 4] && v[2 * n - 1] == v[2 * n - 3]) --n;
+      closed = n > 2 && v[0] == v[2 * n - 2] && v[1] == v[2 * n - 1];
+    }
+    // In XOR mode each later segment skips its first pixel, because painting the shared joint
+    // twice would undo it.
+    for (size_t i = 0; i + 1 < n; ++i)
+      lineTop(colX(v[2 * i]), rowY(v[2 * i + 1]), colX(v[2 * i + 2]), rowY(v[2 * i + 3]), i > 0 && p.xorMode,
+              closed && i + 2 == n);
+    if (gathering) endStroke();
   }
   // The corners may come in any order, which matters because rowY reverses the order of the rows.
   void fillRectTop(int x0, int y0, int x1, int y1) {
@@ -222,6 +322,8 @@
         }
       return;
     }
+    // Mirrored points coincide on the axes and diagonals, so an XOR outline is gathered at any width.
+    if (p.xorMode && !beginStroke(int64_t{cx} - rad, int64_t{cy} - rad, int64_t{cx} + rad, int64_t{cy} + rad)) return;
     // Walks one eighth of the circle and mirrors it; the sign of err tells whether x must move in.
     // Radius 3 visits (3,0), (3,1) and (2,2).
     int x = rad, y = 0, err = 1 - rad;
@@ -236,6 +338,7 @@
         err += 2 * (y - x) + 1;
       }
     }
+    if (gathering) endStroke();
   }
 
   void run() {
@@ -243,14 +346,9 @@
     // skip primitives with too few values.
     const std::vector<int>& v = p.pts;
     switch (p.kind) {
-      case VOK_PRIM_LINE: {
-        size_t n = v.size() / 2;
-        // In XOR mode each later segment skips its first pixel, because painting the shared joint
-        // twice would undo it.
-        for (size_t i = 0; i + 1 < n; ++i)
-          lineTop(colX(v[2 * i]), rowY(v[2 * i + 1]), colX(v[2 * i + 2]), rowY(v[2 * i + 3]), i > 0 && p.xorMode);
-        break;
-      }
+      case VOK_PRIM_LINE:
+        polyline(v);
+        break;
       case VOK_PRIM_POINT:
         if (v.size() >= 2) brush(colX(v[0]), rowY(v[1]));
         break;
